Adding a property listener, and collecting the listeners of a property, can allocate or free memory while the notifier's lock is held. The render call takes that same lock on the host's audio thread, so a host that registers a listener during playback can make the audio thread wait for the allocator. Neither operation should allocate or free list memory while it holds the lock. Results must stay as they are: a listener with a known id and procedure is still refused, listeners keep the order they were added in, and running out of memory still throws std::bad_alloc and leaves the list unchanged.

The notifier has one lock, the one from `mGate.Lock()`, and it guards `mListeners`. The render call also takes it: `ForEachListenerOf` walks the list under that lock, and its comment says it makes no copy precisely because of the render call. So whatever another thread does while holding the lock is time the audio thread may have to wait. A short walk over a few pointers is acceptable, but a trip into the allocator is not, because the allocator can block on its own locks or enter the kernel.

Two functions make that trip today. `AddPropertyListener` allocates the record and reserves `running` before it locks, which is the right order, but then it calls `mListeners.push_back` with the lock held. When the vector is full, that call allocates a larger block, moves the pointers and frees the old block, all under the lock. `ListenersOf` is worse in this respect, because it starts from an empty `out` and lets `push_back` grow it under the lock for each match that no longer fits.

Take a notifier with no listeners and one call to `AddPropertyListener`. At present `mListeners` has size 0 and capacity 0, so the very first `push_back` allocates under the lock. With the new code the first pass finds size equal to capacity and `larger` with capacity 0, so it returns 4 and the lock is released. `larger.reserve(4)` runs without the lock, and the second pass swaps the storage in and appends the listener. The caller gets true in both versions.

For the other function, take five listeners of which three belong to the requested property. The present loop pushes three pointers into a vector that begins without storage, so it allocates at least once, and probably several times, while the lock is held. In the new version the first pass counts 3, sees that `out` has capacity 0 and asks for 3. The reserve happens with the lock released, and the second pass copies the same three pointers in list order. A property without listeners counts 0, which fits capacity 0, so one pass suffices and nothing is allocated.

Both functions need the same pattern: look under the lock, find out how much room is missing, let go, reserve, and look again. I put that loop in one file-local template, `RunWithRoom`, and each function supplies only its step. A step returns 0 when it is finished and otherwise the capacity it needs. Keeping the loop in one place also means that the rule about the audio thread is stated once, beside the code that enforces it.

Looking again after the reserve is essential. Between the two passes another thread may register the same id and procedure, fill the list further or remove an entry. The add step therefore repeats its duplicate check on every pass, and it moves from `l` only in the pass that really appends. If the list has outgrown `larger` in the meantime, the step asks for more and the loop goes round again. Another pass is needed only if the list has grown past the room just reserved, so in practice one or two passes are enough.

Freeing the old block matters as much as allocating the new one. After the pointers have been moved into `larger` and the two vectors swapped, `larger` owns the old storage, which now contains only empty pointers. It is declared in `AddPropertyListener`, outside the lock's scope, so it is destroyed when the function returns, after `RunWithRoom` has released the lock. The back inserter cannot allocate during the move, because the step has just checked that `larger` has more capacity than the list has entries.

I considered simply reserving a generous capacity for `mListeners` up front. That would hide the problem until a host registers one listener more than the guess, and it does nothing for `ListenersOf`. Replacing the whole list by a shared immutable snapshot would also work, but it changes the members of the class and the way `ForEachListenerOf` reads them, which is far more than this needs. Growing to twice the size, with a minimum of 4, keeps registrations cheap on average.

Exceptions behave as callers expect. `RunWithRoom` can throw `std::bad_alloc` only from the reserve, at a point where the lock is free and the step has changed nothing, so the list is intact. A duplicate is still answered with false before any growth is considered, so refusing one does not ask for list memory.

`RemovePropertyListener` already follows the rule. It copies the pointer into `l` before it erases the entry, so the record outlives the critical section, and erasing from a vector keeps its capacity. That is easy to break by accident, for instance by dropping the local copy, so I add a short comment there and leave the code alone.

One allocation under the lock is of a different sort and stays outside this work. Each record reserves room for 4 running deliveries, and a fifth simultaneous one would probably have to grow that small vector inside the gate. That belongs to the gate's own bookkeeping, not to the listener list, and the existing reserve is there to keep it from happening in ordinary use.

Tests should first pin the results: register five listeners, so that the list grows past 4, and check that `PropertyListenerCount` gives 5 and `ListenersOf` returns them in registration order. Adding a known id and procedure with other user data must still give false. For the locking itself, a test can replace the global `operator new` with one that pauses the registering thread, and check that `PropertyListenerCount` on a second thread returns meanwhile. Under the present code that second call would block whenever the pause falls on the growth of the list.

@@ -1,17 +1,56 @@
 #include "framework/host_notifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The render call takes the gate's lock on the host's audio thread, so no
+// other thread may wait for the allocator while it holds that lock. This
+// runs step() under the lock. A step that lacks room changes nothing and
+// returns the capacity it needs; `room` (the caller's own, still empty
+// then) gets it with the lock released, and the step runs again from the
+// start, as the list may have changed meanwhile. A step returns 0 when it
+// is done. Throws std::bad_alloc, with the lock released.
+template <class Step>
+void RunWithRoom(std::mutex& lock, std::vector<HostNotifier::Listener>& room, Step step) {
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      wanted = step();
+    }
+    if (wanted == 0) return;
+    room.reserve(wanted);
+  }
+}
+
+// The capacity a full list of this size grows to.
+size_t GrownCapacity(size_t size) { return std::max<size_t>(4, size * 2); }
+}  // namespace
 
 bool HostNotifier::AddPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData) {
   auto l = std::make_shared<PropertyListener>(PropertyListener{id, proc, userData, {}});
   // A delivery notes its thread in the record while it runs: room for a few
   // at once, so that one made by the render call allocates nothing.
   l->calls.running.reserve(4);
-  std::lock_guard<std::mutex> g(mGate.Lock());
-  for (const Listener& known : mListeners)
-    if (known->id == id && known->proc == proc) return false;
-  mListeners.push_back(std::move(l));
-  return true;
+  bool added = false;
+  // The list's next storage when it is full; after the swap it owns the
+  // old one, which is freed on return, when the lock is released.
+  std::vector<Listener> larger;
+  RunWithRoom(mGate.Lock(), larger, [&]() -> size_t {
+    for (const Listener& known : mListeners)
+      if (known->id == id && known->proc == proc) return 0;
+    if (mListeners.size() == mListeners.capacity()) {
+      if (larger.capacity() <= mListeners.size()) return GrownCapacity(mListeners.size());
+      std::move(mListeners.begin(), mListeners.end(), std::back_inserter(larger));
+      mListeners.swap(larger);
+    }
+    mListeners.push_back(std::move(l));  // there is room: allocates nothing
+    added = true;
+    return 0;
+  });
+  return added;
 }
 
 HostNotifier::Listener HostNotifier::RemovePropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
@@ -22,6 +61,7 @@
   });
   if (it == mListeners.end()) return nullptr;
   Listener l = *it;
+  // Frees nothing under the lock: l keeps the record, the list its storage.
   mListeners.erase(it);
   mGate.MarkRemovedLocked(l->calls);
   return l;
@@ -34,9 +74,14 @@
 
 std::vector<HostNotifier::Listener> HostNotifier::ListenersOf(AudioUnitPropertyID id) {
   std::vector<Listener> out;
-  std::lock_guard<std::mutex> g(mGate.Lock());
-  for (const Listener& l : mListeners)
-    if (l->id == id) out.push_back(l);
+  RunWithRoom(mGate.Lock(), out, [&]() -> size_t {
+    const size_t found = size_t(std::count_if(mListeners.begin(), mListeners.end(),
+                                              [id](const Listener& l) { return l->id == id; }));
+    if (found > out.capacity()) return found;
+    for (const Listener& l : mListeners)
+      if (l->id == id) out.push_back(l);
+    return 0;
+  });
   return out;
 }
 
